The rendering test for base names and units made of arbitrary bytes barely looks at the pictures. For the evolution PDF it only checks that the file starts with `%PDF-`, so a PDF with a blank page passes, and it never opens the transects PNG or PDF. The test should show that both figures open in both formats at the layout's width and are not blank. It should also show that the evolution PDF's title reads `<&` as plain characters, not as entities. If the PDF programs this needs are missing, the test should fail and name their Debian package.

NamesAndUnitsOfAnyBytesGiveValidXmlAndPictures promises valid XML and pictures, but its picture half is thin. It reads `_evolution.png`, checks that its width is `layout::kWidth` and requires more than 0.01 of its pixels to be drawn. For `_evolution.pdf` it only asks whether the bytes begin with `%PDF-`. It opens neither `_transects.png` nor `_transects.pdf`, although PngAndPdfShowWhatTheSvgShows reads a PNG and a PDF for that figure too, under ordinary names.

The PDF check is the weaker of the two. Suppose `_evolution.pdf` starts with `%PDF-1.5` and holds one empty page, because a bad byte in a label stopped the drawing. Today `rfind("%PDF-", 0)` returns 0 and the test passes. Once the page is rasterised, `coverage` gives a drawn share of 0, because every pixel equals the corner pixel, and 0 is not greater than 0.01, so the test fails. A blank `_transects.png` goes unnoticed today in the same way, and the new check catches it against a bound of 0.005.

The project already has a way to look at a PDF. The comparison test runs `pdftoppm` at 96 dots per inch with `-singlefile` and reads the resulting PNG. I move those two steps into a small helper, `readFigurePdf`, and call it from both tests, so that the resolution and the output name are written once. The resolution stays fixed at 96 and is not a parameter, because at 96 a page pixel corresponds to a layout pixel. That is what makes it meaningful to compare the width with `layout::kWidth`. The comparison test keeps the same arguments and reads the same `_pdf.png` file.

I considered comparing the PDF with the PNG through `compareImages` or `blockDifference`, as the other test does with its reference. Both functions need care here: `compareImages` throws when the sizes differ, and the page height for this fixture may not be a whole number of pixels, so the rasteriser could round it differently. The replacement characters could also be placed a little differently by the two renderers. Width and coverage are enough to tell a drawn picture from a blank one, and they do not depend on those details.

The evolution figure keeps its bound of 0.01, and its PDF gets the same bound because it draws the same figure. For the transects I use 0.005. I have no measured share for that figure with this fixture, and the axes and labels alone should probably exceed 0.005 comfortably, while a blank page gives 0. The `%PDF-` check stays and now applies to the transects PDF as well, so nothing that was checked before is lost.

Escaping deserves its own check. The SVG source must contain `&lt;&amp;: shoreline evolution`, and the test already requires that. If the text were escaped twice on its way into the PDF, though, the page would still be well drawn, and a reader would see `&lt;&amp;` in the title. Coverage cannot detect that. I therefore run `pdftotext` on the evolution PDF and expect `<&: shoreline evolution` in its output, and I expect none of `&lt;`, `&amp;` and `&quot;` there. The last of these covers the quotation mark in the shore unit.

I leave the replacement characters out of the expected PDF text. How `pdftotext` reports U+FFFD depends on which font supplies the glyph, and that varies between machines. The SVG check already pins them down exactly. Starting the expected string at `<&` keeps it to characters that any text font has.

The test now needs `pdftoppm` and `pdftotext`, so both go through `REQUIRE_TOOL` with `poppler-utils`, the package that the comparison test names for them. On a machine without that package this test fails with the installation hint, where today it needs only `xmllint`. Each figure gets a `SCOPED_TRACE`, so that a failure says whether the evolution or the transects picture is at fault. I also adjust the comment above the test to say what is now checked about the pictures.

@@ -18,6 +18,13 @@
     copyFixture(fixture, dir);
     RunResult result = runPlot({base}, dir.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+}
+
+// The picture pdftoppm draws of the figure <base>.pdf, at 96 dots per inch: a pixel of it is a
+// pixel of the layout.
+Image readFigurePdf(const std::string& pdftoppm, const std::string& base, const TempDir& dir) {
+    runTool(pdftoppm, {"-png", "-r", "96", "-singlefile", base + ".pdf", base + "_pdf"}, dir);
+    return readPng((dir.path() / (base + "_pdf.png")).string());
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): `variable` names the variable declared
@@ -64,8 +71,11 @@
 }
 
 // Any bytes lido takes in a base name (here one that is not UTF-8, and a non-character) and in the
-// units give figures and a page that parse as XML, and PNG and PDF pictures of them.
+// units give figures and a page that parse as XML, and PNG and PDF pictures of the figures that
+// open and are not blank.
 TEST(PlotRendering, NamesAndUnitsOfAnyBytesGiveValidXmlAndPictures) {
+    REQUIRE_TOOL(pdftoppm, "pdftoppm", "poppler-utils");
+    REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
     REQUIRE_TOOL(xmllint, "xmllint", "libxml2-utils");
     TempDir dir;
     copyFixture("small", dir);
@@ -87,10 +97,28 @@
     EXPECT_NE(svg.find("<title>b\xef\xbf\xbd\xef\xbf\xbd&lt;&amp;: shoreline evolution</title>"),
               std::string::npos);
     EXPECT_NE(svg.find("Shore position (\xef\xbf\xbd&quot;)"), std::string::npos);
-    const Image png = readPng((dir.path() / (base + "_evolution.png")).string());
-    EXPECT_EQ(png.width, layout::kWidth);
-    EXPECT_GT(coverage(png).drawn, 0.01);
-    EXPECT_EQ(dir.read(base + "_evolution.pdf").rfind("%PDF-", 0), 0u);
+    struct Figure {
+        const char* suffix;
+        double drawn;  // a picture with no more than this share of its pixels drawn is blank
+    };
+    const Figure figures[] = {{"_evolution", 0.01}, {"_transects", 0.005}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.suffix);
+        const std::string name = base + figure.suffix;
+        EXPECT_EQ(dir.read(name + ".pdf").rfind("%PDF-", 0), 0u);
+        const Image png = readPng((dir.path() / (name + ".png")).string());
+        const Image pdf = readFigurePdf(pdftoppm, name, dir);
+        for (const Image* image : {&png, &pdf}) {
+            EXPECT_EQ(image->width, layout::kWidth);
+            EXPECT_GT(coverage(*image).drawn, figure.drawn);
+        }
+    }
+    // A reader of the PDF sees the markup's own characters, not their escapes.
+    RunResult text = runTool(pdftotext, {base + "_evolution.pdf", "-"}, dir);
+    EXPECT_NE(text.out.find("<&: shoreline evolution"), std::string::npos) << text.out;
+    for (const char* escape : {"&lt;", "&amp;", "&quot;"}) {
+        EXPECT_EQ(text.out.find(escape), std::string::npos) << escape << "\n" << text.out;
+    }
 }
 
 TEST(PlotRendering, SvgRendersToAPictureThatIsNotBlank) {
@@ -177,10 +205,9 @@
         SCOPED_TRACE(figure);
         const std::string base = std::string("spiaggia_") + figure;
         runTool(rsvg, {"-o", base + "_reference.png", base + ".svg"}, dir);
-        runTool(pdftoppm, {"-png", "-r", "96", "-singlefile", base + ".pdf", base + "_pdf"}, dir);
         Image reference = readPng((dir.path() / (base + "_reference.png")).string());
         Image png = readPng((dir.path() / (base + ".png")).string());
-        Image pdf = readPng((dir.path() / (base + "_pdf.png")).string());
+        Image pdf = readFigurePdf(pdftoppm, base, dir);
         EXPECT_EQ(png.width, layout::kWidth);
         for (const Image* image : {&reference, &png, &pdf}) {
             Coverage shown = coverage(*image);
